Releasing an rpcmem block while any call with shared memory is running leaves the block mapped and its descriptor open, even when no running call uses that block. A skeleton that kept a pointer into it then reads stale bytes instead of faulting, and a host whose calls overlap can pile up released memory and descriptors. A released block should stay mapped only if a running call has a buffer in it; otherwise rpcmem_free should unmap it and close its descriptor before returning. The report on freeing a block in use must stay as it is.

The opening comment promises that freeing a block unmaps it, so that a skeleton holding an old pointer faults instead of reading stale bytes. rpcmem_free does not keep that promise while calls run. Once `s.mappingCalls` is above zero, it looks through `s.runningCalls` for a buffer that meets the block, reports the first match, and then pushes the block onto `s.deferredUnmaps` whether or not there was a match. The search decides only whether a line is written, not whether the memory stays.

That costs two things. The first is detection: a stale pointer into a released block goes unnoticed exactly when several sessions or threads are active, which is when such mistakes are most likely. The second is resources. The comment says the memory goes when the last such call returns, so if a host always has one frame overlapping the next, that moment may be a long time coming. Until then every released block keeps its mapping and its open descriptor. A tool that frees a buffer and allocates a larger one, as the run tool's engine does, would pay for both if other calls were in flight.

The information for a precise decision is already at hand. The loop compares each non-empty buffer of each running call with the range from `start` to `end`, and the comment beside it explains that a buffer meeting the block lies inside it, so the call maps it. The result of that search can therefore also decide the deferral. I rename `named` to `inUse`, because it no longer records just that a line was written, and I put both the push onto `s.deferredUnmaps` and the early return under it. When it stays false, control leaves the locked scope and reaches the ordinary munmap and close.

Take one running call whose only buffer is 4000 bytes at 0x10000, and a free of another block of 4096 bytes at 0x20000. The buffer ends at 0x10fa0, which is below `start`, so the loop skips it. Today the second block still goes onto `s.deferredUnmaps` and the function returns with it mapped. With the change `inUse` is false, and the block is unmapped and its descriptor closed before rpcmem_free returns. If the host instead frees the block at 0x10000, the ranges overlap, the same message names argument 0, and the block is deferred as it is today.

I considered giving each deferred block its own count of the calls that use it, so that even a block in use would go as soon as its own call ends. That needs a different record in the shared state and matching work where calls finish, and it would help only a host that has already made a reported mistake. Leaving the blocks in use on the present path keeps the change inside rpcmem_free. I also keep the `s.mappingCalls` check around the search, so a block is still deferred only while there is a call whose return can release it.

Unmapping right away is safe with respect to new calls. The block leaves `s.blocks` and is remembered as released while the lock is held, and the munmap comes after that, so no later invoke can pick it up. A call that began earlier and maps the block should already be linked in `s.runningCalls`; the present report depends on that too, but it is worth confirming in remote.cpp that the linking and the count change under the same lock.

An argument of length zero that points into the block is skipped by the loop. Such a block used to be deferred silently and will now be unmapped at once, which is right, because the call has no bytes to read or write there. With two calls running of which only one maps the block, the search still finds that one and defers. The counters and the released-block record are updated before this decision, so they do not depend on it.

A test should free an unrelated block from inside a running call that maps a different one, then check that the descriptor it got earlier is closed and that no misuse was counted. A companion case should free the block the call does map, and check that the skeleton finishes normally, that one misuse is counted, and that the descriptor is closed once the call has returned. The comments at the top, in the branch and before the munmap need to state the narrower rule.

@@ -1,6 +1,7 @@
 // rpcmem: shared memory as the DSP sees it. Every block is a memfd mapped MAP_SHARED, so it has
 // a file descriptor to register, and freeing it unmaps it, so that a skeleton that kept a pointer
-// into a released block faults instead of reading stale bytes.
+// into a released block faults instead of reading stale bytes. Only a block that a running call
+// maps stays mapped after its release, until the running calls that map shared memory return.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -128,17 +129,19 @@
     --c.liveBlocks;
     c.liveBytes -= static_cast<uint64_t>(found.size);
     if (s.mappingCalls > 0) {
-      // A call running now may have this block mapped for its skeleton: the memory goes when
-      // the last such call returns (remote.cpp), so that the skeleton does not fault in it.
-      // A block that one of them does map is the host's mistake: a frame buffer freed from
+      // A block that a running call maps is still needed by its skeleton: the memory goes when
+      // the last call that maps shared memory returns (remote.cpp), so that the skeleton does
+      // not fault in it. Freeing such a block is the host's mistake: a frame buffer freed from
       // another thread while its frame runs.
+      // A block that no running call maps is unmapped below, as when no call runs: keeping it
+      // would hide a stale pointer into it, and overlapping calls could keep it for long.
       // A running call's buffer that meets the block lies inside it (one that ran past it was
       // refused), so the call maps it.
       const auto start = reinterpret_cast<uintptr_t>(block);
       const uint64_t end = start + static_cast<uint64_t>(found.size);
-      bool named = false;
-      for (const auto* call = s.runningCalls; call != nullptr && !named; call = call->next) {
-        for (uint32_t i = 0; i < call->nBufs && !named; ++i) {
+      bool inUse = false;
+      for (const auto* call = s.runningCalls; call != nullptr && !inUse; call = call->next) {
+        for (uint32_t i = 0; i < call->nBufs && !inUse; ++i) {
           const auto p = reinterpret_cast<uintptr_t>(call->args[i].buf.pv);
           if (call->args[i].buf.nLen == 0 || p >= end || p + call->args[i].buf.nLen <= start) continue;
           emu::detail::reportMisuse(
@@ -147,14 +150,17 @@
               "(method %u on handle 0x%llx): released now, and kept mapped until that call "
               "returns; free a block only after the last call that uses it",
               block, found.size, i, call->method, static_cast<unsigned long long>(call->handle));
-          named = true;
+          inUse = true;
         }
       }
-      s.deferredUnmaps.push_back({block, found.size, found.fd});
-      return;
+      if (inUse) {
+        s.deferredUnmaps.push_back({block, found.size, found.fd});
+        return;
+      }
     }
   }
-  // Unmapped only once the block is out of the table, so no invoke can pick it up meanwhile.
+  // Unmapped only once the block is out of the table, so no invoke can pick it up meanwhile, and
+  // only when no running call maps it.
   munmap(block, static_cast<size_t>(found.size));
   close(found.fd);
 }
